The about box tests for the like page can pass without proving what they say. The left and right mouse tests look at the button's caption only once the mouse button is up again, so a box that thanks on release would pass. The left test also never checks that the caption starts as "OK". In the keyboard test, a late reaction to Return could pass for the reaction to Space, and the final Return on the OK button is pressed while the caption already says thanks. Please make each of these checks depend on the input it names, without loosening any existing check.

The purpose of these tests is to pin down which input makes the about box change its button from "OK" to `kThanks`. The box is supposed to react to a mouse press in the page, and to Return or Space while the page's like control has the focus. The present lines do send those inputs, but in several spots the caption they then read could have come from a different one.

The mouse tests show this most plainly. In both, `QTest::mousePress` is followed directly by `QTest::mouseRelease`, and `QTRY_COMPARE_WITH_TIMEOUT` looks at the caption after that. Suppose the box changed its caption on the release. With the present lines the press leaves "OK", the release sets "Thanks for liking!", and the comparison passes. With the comparison between the two calls, the caption is still "OK" while the button is down, the wait runs out, and the test fails as it should.

`HtmlView` declares its `mousePressed` signal as the press of the left or right button, so waiting while the button is down asks for nothing beyond what the view promises. After the release I compare the caption with `kThanks` once more, because the release should not undo what the press did. The left test also gets a comparison with "OK" before the press. Without it, a box that already opened with the thanks would satisfy everything that follows in that test.

The keyboard test has a subtler problem. After Return on the like control it waits for `kThanks`, sets the caption back to "OK" at once, sends Space and waits for `kThanks` again. The box answers a key by asking the page where its focus is, so its reaction arrives asynchronously. If Return led to two such questions, the first answer would satisfy the first wait and the second could arrive after the reset. The caption would then go "OK", `kThanks`, "OK", `kThanks` even if Space did nothing, and the present lines would pass.

The remedy is already hinted at in the test itself. The comment above `pressInPage` says that the page answers scripts in order, so an answer to a later script means the box's earlier question has been answered too. I move that idea into a small helper, `settledFocus`, which asks for the focused element's tag name, processes the waiting events and returns the tag. Calling it before the caption goes back to "OK" means the reactions to Return are finished, and only Space can bring the thanks back. It also confirms that the focus is still on the `BUTTON` element, which the Space step needs.

A fixed `QTest::qWait` before the reset would be the other obvious choice, but it makes every run slower and still guesses how long a loaded machine needs. A round trip through the page waits exactly as long as the page takes. A helper that sends the mouse press and returns a bool would save a few lines in the two mouse tests, but it would lose the actual and expected texts that the comparison prints on failure, so I keep those steps in the tests.

The same helper makes the negative checks more precise. At present Return and Space are both sent while the page's body has the focus, and the caption is compared with "OK" once after the pair. Comparing after each key tells which one is at fault when the check fails. I also compare after Tab has reached the like control, because arriving there is not a click. If Tab alone set the thanks, the present lines would not notice, since the next thing they wait for is `kThanks`.

The last step has a similar blind spot. When Tab moves on to the OK button, the caption already reads `kThanks`, so a Return that closed the box and also counted as a like would look the same as one that only closed it. I let the page settle, put the caption back to "OK", press Return, check that the box is hidden, let the page settle once more and compare with "OK". The page answers scripts while the box is hidden, since its content is read before the first showing elsewhere in these tests.

One place deliberately gets no round trip. A right press can bring up the engine's context menu, which `HtmlView` handles in `contextMenuEvent`. Whether that menu runs its own event loop still has to be checked, so after the right release I compare only the caption and the visibility, with no extra waiting. The left test has no such menu, so there I let the page settle after the release before checking that the box is still visible and still says thanks.

None of this needs a change in the program. The existing waits keep their `kEngineWaitMs` limit, and the existing comparisons of the caption, the focus and the visibility all remain. What should hold afterwards is that the thanks appear with the mouse button still down, that Return and Space each earn them separately on the like control, and that Return on the OK button closes the box with its caption untouched.

@@ -28,6 +28,16 @@
            waitForEngine([&] { return loaded.count() >= 1; }, 30000);
 }
 
+// The tag name of the element focused in the like page, once the box has dealt with the keys sent
+// before. The page answers scripts in order: when it has named its focus, the box's own question
+// about an earlier key has been answered too.
+QString settledFocus(const AboutBox& about) {
+    const QString tag =
+        pageValue(about.likeView, QStringLiteral("document.activeElement.tagName"));
+    QApplication::processEvents();
+    return tag;
+}
+
 // The widget that receives the mouse inside the view: the engine's child once a page is shown.
 QWidget* pageWidget(HtmlView* view) {
     return view->focusProxy() != nullptr ? view->focusProxy() : view;
@@ -80,9 +90,13 @@
         QSignalSpy loaded(about.likeView, &HtmlView::documentComplete);
         QVERIFY(showLoaded(about, loaded));
         QWidget* page = pageWidget(about.likeView);
+        QCOMPARE(about.okButton->text(), QStringLiteral("OK"));
+        // The caption changes while the mouse button is still down: the press counts.
         QTest::mousePress(page, Qt::LeftButton, {}, page->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(about.okButton->text(), kThanks, kEngineWaitMs);
         QTest::mouseRelease(page, Qt::LeftButton, {}, page->rect().center());
-        QTRY_COMPARE_WITH_TIMEOUT(about.okButton->text(), kThanks, kEngineWaitMs);
+        settledFocus(about);
+        QCOMPARE(about.okButton->text(), kThanks);
         QVERIFY(about.isVisible());  // the press changes the caption and nothing else
         about.okButton->click();     // and the button still closes the box
         QVERIFY(!about.isVisible());
@@ -105,9 +119,11 @@
         QVERIFY(showLoaded(about, loaded));
         QCOMPARE(about.okButton->text(), QStringLiteral("OK"));
         QWidget* page = pageWidget(about.likeView);
+        // As with the left button, the press counts, not the release.
         QTest::mousePress(page, Qt::RightButton, {}, page->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(about.okButton->text(), kThanks, kEngineWaitMs);
         QTest::mouseRelease(page, Qt::RightButton, {}, page->rect().center());
-        QTRY_COMPARE_WITH_TIMEOUT(about.okButton->text(), kThanks, kEngineWaitMs);
+        QCOMPARE(about.okButton->text(), kThanks);
         QVERIFY(about.isVisible());
     }
 
@@ -145,34 +161,39 @@
         QVERIFY(QTest::qWaitForWindowActive(&about));
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), pageWidget(about.likeView),
                                   kEngineWaitMs);
-        // The page answers scripts in order: once it has named its focus, the box's own question
-        // about the key pressed before has been answered too.
         const auto pressInPage = [&](Qt::Key key) {
             QTest::keyClick(QApplication::focusWidget(), key);
-            return pageValue(about.likeView, QStringLiteral("document.activeElement.tagName"));
+            return settledFocus(about);
         };
         QCOMPARE(pressInPage(Qt::Key_Return), QStringLiteral("BODY"));
+        QCOMPARE(about.okButton->text(), QStringLiteral("OK"));
         QCOMPARE(pressInPage(Qt::Key_Space), QStringLiteral("BODY"));
-        QApplication::processEvents();
         QCOMPARE(about.okButton->text(), QStringLiteral("OK"));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTRY_COMPARE_WITH_TIMEOUT(
-            pageValue(about.likeView, QStringLiteral("document.activeElement.tagName")),
-            QStringLiteral("BUTTON"), kEngineWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(settledFocus(about), QStringLiteral("BUTTON"), kEngineWaitMs);
+        QCOMPARE(about.okButton->text(), QStringLiteral("OK"));  // reaching it is no click
         QCOMPARE(pageValue(about.likeView,
                            QStringLiteral("document.activeElement.matches(':focus-visible')")),
                  QStringLiteral("true"));  // its focus ring shows
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(about.okButton->text(), kThanks, kEngineWaitMs);
+        // The box is done with Return before the caption goes back, so that the next thanks can
+        // only be for Space.
+        QCOMPARE(settledFocus(about), QStringLiteral("BUTTON"));
         about.okButton->setText(QStringLiteral("OK"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QTRY_COMPARE_WITH_TIMEOUT(about.okButton->text(), kThanks, kEngineWaitMs);
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), about.okButton, kEngineWaitMs);
+        // On the button Return closes the box and is no click in the page.
+        settledFocus(about);
+        about.okButton->setText(QStringLiteral("OK"));
         QTest::keyClick(about.okButton, Qt::Key_Return);
         QVERIFY(!about.isVisible());
+        settledFocus(about);
+        QCOMPARE(about.okButton->text(), QStringLiteral("OK"));
     }
 
     void linkOpensTheProductPage() {
